When the daemon restarts, it sends each restored queue to the queue-execution process once. If that process does not take a queue at that moment, for example because its message queue does not exist yet, the daemon only logs the failure, and the queue stays unscheduled unless something else sends it again. We want queues refused at start-up to be offered again from time to time until they are taken or can no longer be read. Backup commands must still be served between these attempts, a shutdown must not wait for the next attempt, and the attempts should become less frequent while the other side stays away.

JSScheduleQueues walks the fetched queue IDs, reads each queue's properties and calls scheduleQueue with the start and until times. When scheduleQueue answers non-zero, the loop writes one level-4 trace line saying that it was unable to schedule this queue, and moves on. The failed ID is not remembered anywhere, so this hand-over is a single attempt per queue.

That single attempt is fragile because the other side is a separate process. As far as I know, the daemon only looks up the message queue that the queue-execution process creates, and it sends without waiting. A refusal therefore mostly means "not there yet" or "full at the moment", and both conditions can clear up by themselves. The restored queue, however, has already had its only chance.

The function runs on the backup thread after the restore, and that same thread then enters serveBuffer. This loop already sleeps until a command, a stop request or the next due write, so it is a natural place for a further deadline. I keep the refused IDs together with the time of their next offer, and pass awaitWork the earlier of that time and writeDue.

The obvious alternative is to loop inside JSScheduleQueues until every queue is taken. That would hold up whatever the backup thread does next, for as long as the other process is missing, and a stop request would have to be checked there as well. A separate retry thread would avoid that, but it would need locking and a join of its own. With the loop in serveBuffer, the list belongs to one thread and needs no mutex.

I also considered posting a new kind of command to the buffer. Commands are carried out as soon as they are read, so a delayed one would need a deadline anyway, and the operation codes are shared with other files. A deadline beside writeDue is smaller and leaves the buffer's contents alone.

The body of the existing loop moves into offerQueue, so that the first pass and the later ones read and send a queue in the same way and write the same trace texts. It returns false only when scheduleQueue refuses. A queue whose properties cannot be fetched returns true, which means that it is not kept for another attempt. Today's loop skips such a queue with continue, and during a later round the likely reason is that the queue was deleted in the meantime.

Reading the record anew in each round matters for another reason. A client may change a queue's times while the queue waits, and the next offer then carries the current startTime and untilTime, not those from the start-up. If the client's own request already reached the queue-execution process, that process gets the queue a second time. It probably tolerates this, since the start-up pass also sends queues it may know from before the restart, but this still has to be checked on the receiving side.

The pause starts at 5 seconds, doubles after every round that leaves something over, and stops growing at 60 seconds. A process that is merely slow to start gets its queues soon, and one that never appears costs one short round a minute. I set no limit on the number of rounds, because giving up would bring back the same problem a little later. Once the list is empty, the whole state is reset, so the deadline returns to time_point::max() and no longer wakes the loop.

Take two queues, QID_1 and QID_2, with scheduleQueue returning 1 for both. Under the present lines the loop logs two failures and ends. If no write is pending, writeDue is time_point::max(), and awaitWork waits without a time limit for a command or a stop. Nothing in the loop sends either queue again, even if the message queue appears a second later.

With the new lines, both IDs are kept and nextOffer is set 5 seconds after the first refusal. awaitWork gets that time and returns an empty batch when it arrives, and offerUnscheduledQueues tries both queues. If QID_1 is taken and QID_2 is not, only QID_2 stays, the pause becomes 10 seconds, and the next wait ends after that unless something else comes first. If QID_2 is deleted before then, its properties can no longer be read, the list becomes empty, and the offers end.

In serveBuffer, the offers come after runBatch and after the write to flash. A Delete command that is in the batch is therefore carried out before the queue would be offered, and the files on flash do not wait for the offers. A small window remains: a client may withdraw a queue just after the batch was read, while its object still exists. The present start-up pass also reads a queue and sends it in two steps, so the risk is not a new kind, but it is worth remembering.

On a stop, work.stopping is true and the loop skips the offers altogether. awaitWork's predicate also holds as soon as stopRequested is set, so a pause of up to 60 seconds does not delay the shutdown. The remaining commands are run and the final write is made in the same order as now.

An exception must not escape from the thread. Each round collects the refused IDs in a new vector and replaces the kept list only at the end, so a throw halfway leaves the list whole. The handler logs it and the next offer is set as after any unsuccessful round. A queue that was taken before the throw may then be sent twice, which I prefer to losing one. The start-up pass stores each refused ID as it goes, so what it has collected survives its own catch.

A test should start with a restored queue and no message queue, create the message queue afterwards, and expect one schedule message carrying the queue's current times within the first pauses. Further cases are a queue deleted while it waits, which must not be sent, a backup command posted between two offers, which must be served without delay, and a stop during a pause, which must return promptly. With the message queue present from the beginning, each queue should be sent once, as today.

@@ -49,6 +49,20 @@
 // cannot be made) nothing is restored, and creations need not wait.
 std::atomic<bool> restoreOver{true};
 std::atomic<bool> stopping{false};
+
+// The pause before queues the queue-execution process did not take are offered again: it
+// doubles with every round that leaves some over, up to the longest.
+constexpr std::chrono::seconds kFirstScheduleRetry{5};
+constexpr std::chrono::seconds kLongestScheduleRetry{60};
+
+// The queues still to be handed over. Backup thread only, so no lock guards them.
+struct UnscheduledQueues {
+  std::vector<std::string> queueIDs;
+  std::chrono::seconds pause = kFirstScheduleRetry;
+  FlashClock::time_point nextOffer = FlashClock::time_point::max();  // max: nothing waits
+};
+
+UnscheduledQueues unscheduled;
 
 void runStartupSequence();
 void serveBuffer();
@@ -154,22 +168,71 @@
   startupWritten.set_value();
 }
 
+// Sends one queue, with the times it has now, to the queue-execution process: false when
+// that process did not take it. A queue that cannot be read (deleted meanwhile) has
+// nothing to send and is not offered again.
+bool offerQueue(const std::string& queueID) {
+  constexpr const char* kTag = "JSScheduleQueues";
+  JobQueueRecord queue;
+  if (fetchQueueInfoProperties(queueID, queue) != 0) {
+    trace_printf(4, 8, "[%s]: Error fetching queue %s info properties", kTag, queueID.c_str());
+    return true;
+  }
+  trace_printf(4, 8, "[%s]: Queue ID: %s", kTag, queueID.c_str());
+  trace_printf(4, 8, "[%s]: Queue item count: %d", kTag, static_cast<int>(queue.itemCount));
+  if (scheduleQueue(queueID, queue.startTime, queue.untilTime) == 0) return true;
+  trace_printf(4, 8, "[%s]: Schedule Queue API was unable to schedule this queue = %s\n", kTag,
+               queueID.c_str());
+  return false;
+}
+
+// Keeps a queue that was not taken; the first one sets the time of the next offer.
+void keepUnscheduled(const std::string& queueID) {
+  if (unscheduled.queueIDs.empty()) unscheduled.nextOffer = FlashClock::now() + unscheduled.pause;
+  unscheduled.queueIDs.push_back(queueID);
+}
+
+// Offers the kept queues again once their time has come; those still not taken wait for
+// the next round.
+void offerUnscheduledQueues() {
+  constexpr const char* kTag = "offerUnscheduledQueues";
+  if (FlashClock::now() < unscheduled.nextOffer) return;
+  try {
+    std::vector<std::string> refused;
+    for (const std::string& queueID : unscheduled.queueIDs)
+      if (!offerQueue(queueID)) refused.push_back(queueID);
+    trace_printf(4, 8, "[%s]: Queues offered again: %zu, not taken: %zu\n", kTag,
+                 unscheduled.queueIDs.size(), refused.size());
+    unscheduled.queueIDs = std::move(refused);
+  } catch (const std::exception& e) {
+    // The list is as it was before this round: the next one offers the same queues.
+    trace_printf(2, 8, "[%s]: offering the queues again failed: %s\n", kTag, e.what());
+  }
+  if (unscheduled.queueIDs.empty()) {
+    unscheduled = UnscheduledQueues{};
+    return;
+  }
+  unscheduled.pause = std::min(unscheduled.pause * 2, kLongestScheduleRetry);
+  unscheduled.nextOffer = FlashClock::now() + unscheduled.pause;
+}
+
 struct Work {
   std::vector<JSBackupCommand> batch;
   bool stopping = false;
 };
 
-// Waits for commands, a stop request, or the moment a write falls due.
-Work awaitWork(FlashClock::time_point writeDue) {
+// Waits for commands, a stop request, or the moment `due`, when a write or the next offer
+// of unscheduled queues falls due (time_point::max() when neither is waiting).
+Work awaitWork(FlashClock::time_point due) {
   constexpr const char* kTag = "backupThread";
   Work work;
   std::unique_lock lock(bufData->mtxBuffer);
   trace_printf(4, 8, "[%s]: Acquired lock on JSbufData->mtxBuffer\n", kTag);
   const auto commandOrStop = [] { return !bufData->commands.empty() || bufData->stopRequested; };
-  if (writeDue == FlashClock::time_point::max())
+  if (due == FlashClock::time_point::max())
     bufData->cvBuffer.wait(lock, commandOrStop);
   else
-    bufData->cvBuffer.wait_until(lock, writeDue, commandOrStop);
+    bufData->cvBuffer.wait_until(lock, due, commandOrStop);
   work.stopping = bufData->stopRequested;
   if (bufData->commands.empty()) return work;
   trace_printf(4, 8, "[%s]: Condition variable wait completed, buffer is not empty\n", kTag);
@@ -205,14 +268,17 @@
 
 // Carries out commands as they come and brings the files on flash up to date after
 // them, paced, until stopThread; at a stop the remaining commands and the writes they
-// need are carried out at once.
+// need are carried out at once. In between, queues the queue-execution process did not
+// take at start-up are offered to it again; a stop makes no further offer.
 void serveBuffer() {
   FlashClock::time_point writeDue = flashWriter.nextWake();
   for (;;) {
-    const Work work = awaitWork(writeDue);
+    const Work work = awaitWork(std::min(writeDue, unscheduled.nextOffer));
     if (!work.batch.empty()) runBatch(work.batch);
     writeDue = writeToFlash(work.stopping && work.batch.empty());
     if (work.stopping && work.batch.empty()) return;
+    // After the batch, so that a queue it deleted is not offered.
+    if (!work.stopping) offerUnscheduledQueues();
   }
 }
 
@@ -409,17 +475,10 @@
       trace_printf(4, 8, "[%s]: Error fetching queue info objects", kTag);
       return;
     }
+    // This pass offers every queue: what an earlier one left over is covered by it.
+    unscheduled = UnscheduledQueues{};
     for (uint16_t i = 0; i < count && i < queueIDs.size(); ++i) {
-      JobQueueRecord queue;
-      if (fetchQueueInfoProperties(queueIDs[i], queue) != 0) {
-        trace_printf(4, 8, "[%s]: Error fetching queue %s info properties", kTag, queueIDs[i].c_str());
-        continue;
-      }
-      trace_printf(4, 8, "[%s]: Queue ID: %s", kTag, queueIDs[i].c_str());
-      trace_printf(4, 8, "[%s]: Queue item count: %d", kTag, static_cast<int>(queue.itemCount));
-      if (scheduleQueue(queueIDs[i], queue.startTime, queue.untilTime) != 0)
-        trace_printf(4, 8, "[%s]: Schedule Queue API was unable to schedule this queue = %s\n", kTag,
-                     queueIDs[i].c_str());
+      if (!offerQueue(queueIDs[i])) keepUnscheduled(queueIDs[i]);
     }
     trace_printf(4, 8, "[%s]: Exiting JSScheduleQueues\n", kTag);
   } catch (const std::exception& e) {
